The UiController tests should follow a touch along the responder chain past the first controller that hears it. Today the recording controller keeps each touch to itself and discards its position, so no check shows that a child controller can hand a touch to its parent, or that the point arrives in screen coordinates.

Please cover a child controller inside a parent: a touch the child keeps, one it passes on, one beside the child, and one taken by a button in the child. Also check the touch position. Existing expectations must continue to hold.

`Recorder::touchesBegan` pushes one log entry and returns. It takes its `Point` parameter without a name, so the position is lost, and it does not call the base class, so the chain always ends at the first recorder. The SDK window check therefore proves that a press at (200, 300) reaches a controller, but it shows neither where the controller was told the touch happened nor what follows when a controller declines the touch.

The program documents that second half of the chain. A view hands an untaken touch to its controller if it is that controller's root view, and otherwise to its superview. A controller's default `touchesBegan` passes the touch on to the superview of its view, and the point is in screen points at every step. If the default did nothing, or if a view converted the point to its own coordinates on the way, the present assertion on `log` would not notice.

I extend `Recorder` instead of writing a second controller class. Forwarding becomes a setting that is off by default, so the current recorders still stop the touch and the expected log of `sdk.touchesBegan` stays as it is. The position goes into its own accessor rather than into the log text. Putting coordinates into the string would force me to rewrite that existing expectation and would mix two separate questions in one comparison.

The new test needs geometry in which a wrong coordinate system shows up. The window sits at the origin, and the child's view is placed at y = 100 with a height of 200. A plain view at (100, 0) inside the child's view then covers x from 100 to 200 and y from 100 to 200 on the screen. A press at (150, 150) would be (50, 50) in that plain view and (150, 50) in the child's view, so comparing with (150, 150) separates screen points from both local systems. Starting on the plain view also makes the touch climb through a superview before it meets a controller.

With the present recorder, that press could log only `child.touchesBegan`, because the override ends the chain there. With forwarding left off, the new test expects exactly that single entry. With forwarding turned on, the same press logs `child.touchesBegan` and then `parent.touchesBegan`, and the parent is given (150, 150) as well. I use the same point for both presses, so the setting is the one thing that differs between them.

Two more presses mark the limits. At (200, 400) the point lies below the child's view, which ends at y = 300, so the parent hears the touch alone even though the child is still set to forward. At (30, 130) the point is inside a 60-point button in the child's corner. A control takes its press before the responder chain starts, so the button counts one tap and the log stays empty. Without that case, a touch delivered both to a control and to the controllers behind it would go unnoticed here.

The recorder also logs appearance calls, and showing the window produces some. I clear the log after `makeKeyAndVisible()`, and again before each later press, so that each comparison covers one touch. That way the test does not depend on whether a container passes appearance calls to its children, which is a separate matter. I give the child's view its frame after the parent becomes the root controller, so the placement does not depend on how the window sizes the root view.

In the existing SDK window case I add a comparison of the recorded point with (200, 300). That window also starts at the origin, so the comparison cannot tell screen points from window points, but it does confirm that the pressed point is what gets delivered. The opening comment lists the responder chain as a subject of these tests, and I word it so that it covers the chain within one controller and across several. The only behaviour these checks rely on is what the view and controller interfaces already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Controllers and windows: presses routed through windows by level, present
 // and dismiss on virtual time with completions in order, navigation pushes
-// and pops with the transitioning flag, the responder chain, and the key
-// window's replaceable implementation.
+// and pops with the transitioning flag, the responder chain within and across
+// controllers, and the key window's replaceable implementation.
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,11 +31,20 @@
     void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
-    void touchesBegan(Point) override { log_->push_back(name_ + ".touchesBegan"); }
+    void touchesBegan(Point screenPoint) override {
+        log_->push_back(name_ + ".touchesBegan");
+        lastTouch_ = screenPoint;
+        if (passesTouchesOn_) ViewController::touchesBegan(screenPoint);
+    }
+    // Off: a touch ends here. On: it also goes up the responder chain, as without an override.
+    void setPassesTouchesOn(bool passes) { passesTouchesOn_ = passes; }
+    Point lastTouch() const { return lastTouch_; }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    bool passesTouchesOn_ = false;
+    Point lastTouch_;
 };
 
 } // namespace
@@ -90,6 +99,7 @@
     // Nothing in the controller's view handles the press, so it travels up to the controller, and
     // only the start of the press is recorded.
     EXPECT_EQ(log, std::vector<std::string>{"sdk.touchesBegan"});
+    EXPECT_EQ(controller->lastTouch(), (Point{200, 300}));
     EXPECT_EQ(sdk->className(), "UIWindow");
 }
 
@@ -204,6 +214,51 @@
                                              "first.didAppear"}));
 }
 
+TEST(UiController, TouchesGoFromAChildControllerToItsParentWhenPassedOn) {
+    TestDriver driver;
+    auto& app = Application::instance();
+    std::vector<std::string> log;
+    auto window = Window::create({0, 0, 375, 667});
+    auto parent = std::make_shared<Recorder>(&log, "parent");
+    auto child = std::make_shared<Recorder>(&log, "child");
+    window->setRootViewController(parent);
+    parent->addChildViewController(child);
+    child->view()->setFrame({0, 100, 375, 200});
+    parent->view()->addSubview(child->view());
+    // On the screen this plain view covers x and y from 100 to 200.
+    child->view()->addSubview(View::create({100, 0, 100, 100}));
+    window->makeKeyAndVisible();
+    log.clear(); // only touches from here on
+
+    EXPECT_TRUE(app.pressBegan(1, {150, 150}));
+    app.pressEnded(1, {150, 150});
+    EXPECT_EQ(log, std::vector<std::string>{"child.touchesBegan"});
+    EXPECT_EQ(child->lastTouch(), (Point{150, 150})); // screen points, not the view's
+
+    log.clear();
+    child->setPassesTouchesOn(true);
+    EXPECT_TRUE(app.pressBegan(2, {150, 150}));
+    app.pressEnded(2, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"child.touchesBegan", "parent.touchesBegan"}));
+    EXPECT_EQ(parent->lastTouch(), (Point{150, 150}));
+
+    log.clear();
+    EXPECT_TRUE(app.pressBegan(3, {200, 400})); // below the child's view
+    app.pressEnded(3, {200, 400});
+    EXPECT_EQ(log, std::vector<std::string>{"parent.touchesBegan"});
+
+    // A control takes its press before the responder chain is asked.
+    log.clear();
+    int taps = 0;
+    auto button = Button::create({0, 0, 60, 60});
+    button->addTarget([&](Button&) { ++taps; });
+    child->view()->addSubview(button);
+    EXPECT_TRUE(app.pressBegan(4, {30, 130}));
+    app.pressEnded(4, {30, 130});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(UiController, KeyWindowImplementationIsReplaceableAndNotificationsArePosted) {
     TestDriver driver;
     auto& app = Application::instance();
